Sprite corners are not always rebuilt when they should be. Reading properties that switch a sprite between custom corners and its size can leave the previous shape on screen until something else marks the sprite changed. In the other direction, setting a size, anchor or shape the sprite already has forces a rebuild, and so does a size or anchor change while custom corners are in force. Sorting children that are already in z-order also repeats the whole sort. Corners should be rebuilt when they can differ, and repeated values should cost almost nothing. Drawn positions and child order must otherwise stay the same.

The geometry bit is meant to say that the stored corners no longer match the sprite. Today it is raised by habit rather than by meaning. SetSize, SetWidth, SetHeight, SetTransformPoint and SetBaseShape raise FLAG_GEOMETRY_DIRTY unconditionally, whereas the CustomVertex branch of LoadPropertiesXML, which changes where the corners come from, only sets or clears FLAG_CUSTOM_VERTEX. So the bit is sometimes raised for nothing and sometimes missing when it is needed.

The missing case is the real defect. Draw rebuilds the corners only when FLAG_WORLD_UPDATED, FLAG_GEOMETRY_DIRTY or one of the moved bits is set. Suppose a sprite with a custom shape has already been drawn, so that those bits are clear, and it then reads an element with CustomVertex "false" and neither a Size nor a TransformPoint attribute. The flag word now says that the corners come from the size, but nothing asks Draw to compute them.

With values: the world transform is the identity, z is 0, the base shape is (0, 1), (0, 0), (1, 1), (1, 0), the size is 10 by 10 and the transform point is (0.5, 0.5). After the switch the corners should be (-5, 5), (-5, -5), (5, 5) and (5, -5). Under the present lines the item keeps the unit square until the node moves or some setter happens to raise the bit. The same thing happens in reverse when CustomVertex "true" arrives without a BaseShape.

The element in that example also has to leave the current image in place, because a new image with auto-size on goes through AttachImage, which raises the bit itself and hides the problem. The node's own attributes probably invalidate the transform when they are present, which would hide it too. That explains why the fault is easy to overlook, but it is no reason to depend on either effect.

The narrowest fix would be to raise the bit in both arms of the CustomVertex branch. I prefer a small helper, SelectShape, that compares the requested mode with the current one, flips the flag and raises the geometry bit only on a real switch. Then the rule that a change of source invalidates the corners is written once, and rereading the same mode causes no rebuild.

That rule also lets me tidy the opposite case. With custom vertices on, Draw reads only m_BaseShape, so a change of m_Size or m_TransformPoint cannot move a corner. MarkSizedGeometry therefore raises the bit only when the custom flag is clear. This is safe only because a later switch back raises the bit itself. Skipping the mark without fixing the switch would make the stale case more frequent, so the two belong together.

For repeated values the setters should compare before they store, as a setter of derived state reasonably does. SetSize can use the equality operator of Size, and SetWidth and SetHeight can go through SetSize with the other side kept. AttachImage can do the same for auto-size: a 64 by 32 image installed on a sprite that is already 64 by 32 gives the same corners, so it needs no rebuild, while its texture coordinates are still set just before that.

For points I compare x and y directly in SamePoint, because I would have to check what equality Vector2 itself offers and whether it allows a tolerance. An exact comparison is what I want here: any representable difference must still reach the corners. A NaN compares unequal to itself, so setting one always marks the geometry, which is the present behaviour and the harmless side to err on.

SetBaseShape needs one more condition. Equal corners are not enough to return early, because the call also turns custom vertices on. If the stored shape matches but the sprite is still drawn from its size, the call must set the flag and raise the bit. So the early return requires that FLAG_CUSTOM_VERTEX is already set. Armature bones hand four corners to their display sprite through this function, so a bone that gets the same corners again would gain from the check.

In Draw the two modes can share one path. MakeAnchoredShape turns the size and the transform point into a Quad2D using the same four expressions as today, and MapShape sends either that quad or m_BaseShape through MapRowPoint with the same z. Since the array order is left-top, left-bottom, right-top, right-bottom in both types, every corner gets the same arguments as before, and the floating-point results stay identical. The call to GetAbsTransform must still come before the bits are cleared, because it raises FLAG_WORLD_UPDATED.

SortChildren has the same weakness in another form. Its comparison runs a dynamic_cast for both nodes each time, and std::stable_sort does its full work even when the list is already in order. The armature sorts whenever it has children, and the sprite header promises that an unmoved sprite costs one append and no allocation, so a repeated sort should be cheap as well.

I check the order first with one cast per child and return when no child is below its predecessor. For z-orders -1, 0 and 2 that means three casts and no allocation. For 2, a plain node and -1, the check stops at the plain node, since 0 is below 2. Then each z-order is read once into an entry beside its reference, the entries are sorted stably, and the references are moved back as -1, the plain node, 2. Keeping std::stable_sort matters, because children with equal z-orders must keep their order.

Moving the references out leaves null pointers in the child list for a moment, so I reserve the vector before the first move. A failed allocation then leaves the list untouched. Moving a RefPointer changes no count, so no child can be deleted on the way. An insertion sort in place would avoid the vector altogether, but it grows quadratically on a badly ordered list, and the sorted case is already covered by the check.

A test should draw a custom sprite, switch it through properties that keep its image and give no size or transform point, and expect the sized corners at the next draw; the reverse switch deserves the same check. Others should confirm that repeating a size, anchor or shape after a draw leaves the geometry bit clear, that a size changed under custom vertices shows up after switching back, and that sorting keeps equal z-orders in place. The one difference a caller can observe besides the corrected corners is that GetFlags reports the geometry bit less often, which I accept because the bit now means what its name says.

@@ -1,7 +1,8 @@
 /*
  * Turns an image, a size or custom shape, colours and the node's world transform into one textured
  * quad, kept in a render item inside the sprite. Colour changes are worked into the item at once,
- * while size, anchor and shape changes only raise a geometry bit that Draw acts on. SetImage
+ * while a size, anchor or shape change that can move the corners only raises a geometry bit that
+ * Draw acts on; setting the value a sprite already has raises nothing. SetImage
  * creates and loads an image, AttachImage installs it and ReleaseImage undoes both steps. Draw
  * rebuilds the corners when a bit asks for it and then hands the renderer the item's address,
  * which is why the destructor withdraws the item before anything else.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "CorvaneConverter.h"
 #include "GlimmetGraphicsContext.h"
@@ -47,6 +51,73 @@
   return uint32_t(scaled);
 }
 
+// The corners come either from the base shape or from the size and the anchor, as
+// FLAG_CUSTOM_VERTEX says. A change of the size or the anchor therefore asks for new corners only
+// while that flag is clear; SelectShape asks for them when the flag changes.
+inline void MarkSizedGeometry(uint32_t& flags) {
+  if (!(flags & Sprite::FLAG_CUSTOM_VERTEX)) flags |= Sprite::FLAG_GEOMETRY_DIRTY;
+}
+
+// Chooses where the corners come from. A real switch makes the stored corners stale, even when
+// neither the shape nor the size changes with it.
+inline void SelectShape(uint32_t& flags, bool custom) {
+  if (((flags & Sprite::FLAG_CUSTOM_VERTEX) != 0) == custom) return;
+  flags ^= Sprite::FLAG_CUSTOM_VERTEX;
+  flags |= Sprite::FLAG_GEOMETRY_DIRTY;
+}
+
+// Exact comparisons: any difference has to reach the corners, and a NaN never equals itself.
+inline bool SamePoint(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+inline bool SameShape(const Quad2D& a, const Quad2D& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!SamePoint(a.Corners[i], b.Corners[i])) return false;
+  }
+  return true;
+}
+
+// The rectangle of a size whose anchor sits at the node's origin: 100 by 50 with the anchor
+// (0.5, 0) gives left -50, right 50, top 50 and bottom 0.
+Quad2D MakeAnchoredShape(const Size& size, const Vector2& anchor) {
+  const float w = size.width, h = size.height;
+  // y grows upwards: the top edge has the larger y.
+  const float left = -w * anchor.x, right = w * (1.0f - anchor.x);
+  const float top = h * (1.0f - anchor.y), bottom = -h * anchor.y;
+  Quad2D shape;
+  shape.Corners[Quad3D::LeftTop] = Vector2(left, top);
+  shape.Corners[Quad3D::LeftBottom] = Vector2(left, bottom);
+  shape.Corners[Quad3D::RightTop] = Vector2(right, top);
+  shape.Corners[Quad3D::RightBottom] = Vector2(right, bottom);
+  return shape;
+}
+
+// Writes the shape's four corners, at depth z of the node, in world space.
+void MapShape(const Transform3& world, const Quad2D& shape, float z, Vector3* corners) {
+  for (int i = 0; i < 4; ++i) corners[i] = world.MapRowPoint(shape.Corners[i].x, shape.Corners[i].y, z);
+}
+
+// A child beside the z-order it has when the sort begins.
+struct OrderedChild {
+  int zOrder;
+  Corvane::RefPointer<SceneNode> node;
+};
+
+// Nodes that are not sprites count as z-order 0.
+int ZOrderOf(const SceneNode* node) {
+  const Sprite* sprite = dynamic_cast<const Sprite*>(node);
+  return sprite ? sprite->GetZOrder() : 0;
+}
+
+bool IsInZOrder(const SceneNode::ChildList& children) {
+  int last = std::numeric_limits<int>::min();
+  for (const Corvane::RefPointer<SceneNode>& child : children) {
+    const int zOrder = ZOrderOf(child.Get());
+    if (zOrder < last) return false;
+    last = zOrder;
+  }
+  return true;
+}
+
 // The sprite's own file image: the file names both the image and its
 // texture, which the image cache shares with every other user of the file.
 Image* NewFileImage(const Rect& area, const std::string& fileName) { return new FileImage(area, fileName, fileName); }
@@ -89,10 +160,7 @@
   if (!image) return;
   const Size size = image->GetSize();
   SetTexCoords(size);
-  if (GetFlags() & FLAG_AUTO_SIZE) {
-    m_Size = size;
-    Flags() |= FLAG_GEOMETRY_DIRTY;
-  }
+  if (GetFlags() & FLAG_AUTO_SIZE) SetSize(size);
 }
 
 void Sprite::SetTexCoords(const Size& size) {
@@ -164,23 +232,19 @@
 }
 
 void Sprite::SetSize(const Size& size) {
+  if (size == m_Size) return;
   m_Size = size;
-  Flags() |= FLAG_GEOMETRY_DIRTY;
-}
-
-void Sprite::SetWidth(float width) {
-  m_Size.width = width;
-  Flags() |= FLAG_GEOMETRY_DIRTY;
-}
-
-void Sprite::SetHeight(float height) {
-  m_Size.height = height;
-  Flags() |= FLAG_GEOMETRY_DIRTY;
-}
+  MarkSizedGeometry(Flags());
+}
+
+void Sprite::SetWidth(float width) { SetSize(Size(width, m_Size.height)); }
+
+void Sprite::SetHeight(float height) { SetSize(Size(m_Size.width, height)); }
 
 void Sprite::SetTransformPoint(const Vector2& point) {
+  if (SamePoint(point, m_TransformPoint)) return;
   m_TransformPoint = point;
-  Flags() |= FLAG_GEOMETRY_DIRTY;
+  MarkSizedGeometry(Flags());
 }
 
 void Sprite::SetRotationZ(const Corvane::Degree& angle) {
@@ -200,24 +264,30 @@
 }
 
 void Sprite::SetBaseShape(const Quad2D& shape) {
+  // An equal shape still has to turn custom vertices on when the sprite is drawn from its size.
+  if ((GetFlags() & FLAG_CUSTOM_VERTEX) && SameShape(shape, m_BaseShape)) return;
   m_BaseShape = shape;
   // From here on the corners ignore the size and the transform point.
   Flags() |= FLAG_CUSTOM_VERTEX | FLAG_GEOMETRY_DIRTY;
 }
 
 void Sprite::SortChildren() {
-  auto zOrder = [](const Corvane::RefPointer<SceneNode>& node) {
-    const Sprite* sprite = dynamic_cast<const Sprite*>(node.Get());
-    return sprite ? sprite->m_ZOrder : 0;
-  };
   ChildList& children = Children();
+  // Sorting again without a change is the common case: it costs one walk and no allocation.
+  if (IsInZOrder(children)) return;
+  std::vector<OrderedChild> entries;
+  // Reserved before the first move, so that a failed allocation leaves the children as they are.
+  entries.reserve(children.size());
+  for (Corvane::RefPointer<SceneNode>& child : children) {
+    const int zOrder = ZOrderOf(child.Get());
+    entries.push_back(OrderedChild{zOrder, std::move(child)});
+  }
   // Render walks the children in list order, so a higher z-order is queued later. Children with
   // z-order 2, a plain node and z-order -1 end up as -1, the plain node, 2; equal values keep
   // their order.
-  std::stable_sort(children.begin(), children.end(),
-                   [&](const Corvane::RefPointer<SceneNode>& a, const Corvane::RefPointer<SceneNode>& b) {
-                     return zOrder(a) < zOrder(b);
-                   });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const OrderedChild& a, const OrderedChild& b) { return a.zOrder < b.zOrder; });
+  for (size_t i = 0; i < entries.size(); ++i) children[i] = std::move(entries[i].node);
 }
 
 void Sprite::Draw() {
@@ -233,23 +303,10 @@
     // This call clears the moved bits but raises FLAG_WORLD_UPDATED, so that bit can be dropped
     // only after it.
     const Transform3& world = GetAbsTransform();
-    const float z = GetTranslate().z;
-    Vector3* corners = m_RenderItem.Quad.Corners;
-    if (flags & FLAG_CUSTOM_VERTEX) {
-      for (int i = 0; i < 4; ++i)
-        corners[i] = world.MapRowPoint(m_BaseShape.Corners[i].x, m_BaseShape.Corners[i].y, z);
-    } else {
-      // y grows upwards: the top edge has the larger y.
-      const float w = m_Size.width, h = m_Size.height;
-      const float ax = m_TransformPoint.x, ay = m_TransformPoint.y;
-      // The anchor sits at the node's origin: a size of 100 by 50 with the point (0.5, 0) gives
-      // left -50, right 50, top 50 and bottom 0.
-      const float left = -w * ax, right = w * (1.0f - ax), top = h * (1.0f - ay), bottom = -h * ay;
-      corners[Quad3D::LeftTop] = world.MapRowPoint(left, top, z);
-      corners[Quad3D::LeftBottom] = world.MapRowPoint(left, bottom, z);
-      corners[Quad3D::RightTop] = world.MapRowPoint(right, top, z);
-      corners[Quad3D::RightBottom] = world.MapRowPoint(right, bottom, z);
-    }
+    const bool custom = (flags & FLAG_CUSTOM_VERTEX) != 0;
+    // Both sources list their corners in the order of the render item's quad.
+    const Quad2D shape = custom ? m_BaseShape : MakeAnchoredShape(m_Size, m_TransformPoint);
+    MapShape(world, shape, GetTranslate().z, m_RenderItem.Quad.Corners);
     flags &= ~uint32_t(FLAG_GEOMETRY_DIRTY | FLAG_WORLD_UPDATED);
   }
   // Nothing visible is left below one whole step of alpha.
@@ -264,12 +321,8 @@
 void Sprite::LoadPropertiesXML(TiXmlElement* element) {
   SceneNode::LoadPropertiesXML(element);
   if (!element) return;
-  if (const char* text = element->Attribute("CustomVertex")) {
-    if (Converter::String2Bool(text))
-      Flags() |= FLAG_CUSTOM_VERTEX;
-    else
-      Flags() &= ~uint32_t(FLAG_CUSTOM_VERTEX);
-  }
+  // The element may switch the source of the corners without giving a shape, a size or an anchor.
+  if (const char* text = element->Attribute("CustomVertex")) SelectShape(Flags(), Converter::String2Bool(text));
   // Tested after CustomVertex has been read. Without that attribute the flag's present value picks
   // the branch, and attributes of the other branch are ignored.
   if (GetFlags() & FLAG_CUSTOM_VERTEX) {
